Loading network parameters from a storage node that holds a bad value leaves the object half changed. The keys that come before the bad one are already taken over, the later ones are not, and the caller gets an exception together with a mixture of old and new settings. A mixed device address, address space and parameter address can point at the wrong external value. When a key does not convert, loading should still fail with the same error, but the parameters must stay exactly as they were. Keys that are absent must keep their fields, as they do today.

`net_par::load` reads six keys, and each `node.get` call writes straight into the member it belongs to. While every present key converts, this works well. When one does not convert, `get` throws, and the members whose calls have already run keep their new values. The remaining members keep their old values, so the object matches neither the node nor its earlier state.

Two kinds of bad input lead there. An enumeration key that the table does not know makes the enumeration's lookup throw `std::out_of_range`, and a number that does not parse makes the storage throw its `cast_error`. In both cases the single field that failed is left alone, because the conversion finishes before anything is assigned to that field. The weakness is therefore not in one conversion but in the sequence of six, where nothing ties the earlier assignments to the success of the later ones.

`read_value` for `net_par` only forwards to `load`, so it inherits the problem. This matters because `s11n::storage::get` documents that a value which does not convert leaves its output untouched. For a plain number or an enumeration that promise holds, but for a whole `net_par` child it does not. A caller that catches the error and carries on with the object relies on something that is not true.

As an example, take a default object, with `dev_addr` 1, `data_space` 2 and `data_size` real, and a node with `dev_addr` 5, `data_space` "0x4" and `data_size` "LONG". Today the first two calls succeed and the third throws, which leaves `dev_addr` at 5 and `data_space` at 3 beside the old `par_addr` of 1. With the new lines the same exception leaves the function, but `dev_addr` is still 1 and `data_space` is still 2. A bad `par_addr` such as "abc" is the worst case today: it is read last, so any of the other five fields that the node supplies have already been replaced by then.

My solution is to read into a local copy and assign it to `*this` after the last `get`. The copy has to start from `*this` and not from a default-constructed `net_par`, because an absent key must keep the field's current value. With a node that holds only `par_addr` 40, both the present and the new lines set that field to 40 and keep the other five. Starting from defaults would silently reset those five.

I considered saving the old state and restoring it in a catch block. That gives the same result, but it needs the same copy plus a rethrow, and the object would pass through the mixed state for no benefit. I also considered staging only in `read_value`, but code that calls `load` directly would still get the half-loaded object. Putting the guarantee in `load` covers both routes, and `read_value` can stay a plain forward with a more accurate comment.

The guarantee holds only if the final assignment cannot throw. The members are integers, a bool and enumerations that wrap a raw 32-bit value, so copy assignment is safe now. A later member such as a string could change that without anyone noticing, so I state the condition as a `static_assert` beside the assignment, which needs `<type_traits>`. The order of the `get` calls stays the same, so when several keys are bad, the first one in that order still decides which error is raised. The keys themselves and what `save` writes are not affected.

A test should give an object six non-default values, load a node whose early keys are valid and whose `data_size` is unknown, expect `std::out_of_range`, and then compare all six fields with their earlier values. A second case with an unparsable `par_addr` covers a failure at the last key, and it is worth running through `storage::get` on a child node so that `read_value` is exercised too. A third case with a single valid key should confirm that the fields of absent keys are kept, since that is what a wrongly initialised copy would break.

@@ -1,6 +1,7 @@
 /*
  * Defines the rows of the three enumerations that a channel's network parameters use, and the
  * parameters' storage, comparison and 4-byte device record. save and load keep the same six keys.
+ * load takes over all the keys it finds or, when one of them does not convert, none of them.
  * check picks its fields by the port's protocol and by the channel's kind. to_device and
  * from_device share one layout: byte 0 is the device address, and byte 1 holds the address space
  * in bits 0–1, the byte order in bits 2–3, the data type in bit 5 and polling in bit 6. Bytes 2–3
@@ -14,6 +15,8 @@
 #include "zelta7/channels/channel_environment.h"
 #include "zelta7/cnumber.h"
 #include "zelta7/unit.h"
+
+#include <type_traits>
 
 std::vector<tagged_enum_row> qx_addr_space_definition::build()
 {
@@ -85,12 +88,22 @@
 
 void net_par::load(const s11n::storage& node)
 {
-    node.get("dev_addr", dev_addr);
-    node.get("data_space", data_space);
-    node.get("data_size", data_size);
-    node.get("single_poll", single_poll);
-    node.get("reverse_analog", reverse_analog);
-    node.get("par_addr", par_addr);
+    // Any of the reads may throw: an unknown enumeration key, a number that does not parse. They
+    // fill a copy, so that a failure leaves this object as it was and not with the keys before
+    // the bad one already taken over. The copy starts from the present values, not from the
+    // defaults, because an absent key keeps its field.
+    net_par loaded = *this;
+    node.get("dev_addr", loaded.dev_addr);
+    node.get("data_space", loaded.data_space);
+    node.get("data_size", loaded.data_size);
+    node.get("single_poll", loaded.single_poll);
+    node.get("reverse_analog", loaded.reverse_analog);
+    node.get("par_addr", loaded.par_addr);
+
+    // All or nothing holds only while this last step cannot fail.
+    static_assert(std::is_nothrow_copy_assignable_v<net_par>,
+                  "net_par::load needs an assignment that does not throw");
+    *this = loaded;
 }
 
 bool net_par::check(validator* store, const net_par& other, const channel& ch) const
@@ -161,5 +174,7 @@
     par_addr = modbus ? address : address + 1u;
 }
 
-// Loads in place, so keys the child lacks leave the fields of out as they were.
+// Loads over what out holds, so keys the child lacks leave the fields of out as they were. A key
+// that does not convert leaves the whole of out as it was, as s11n::storage::get promises for
+// every type it reads.
 void read_value(const s11n::storage& node, net_par& out) { out.load(node); }
